The typography tests say little about how text is measured. They have no case for one-line text at a half-pixel size, for shortening a line that is too wide, or for choosing the largest size that fits a width. The ticking-digits test also passes when the second digit leaves no ink at all, and its width checks compare widths only with each other.

Please cover measuring, shortening and fitting a line. Also make the ticking-digits test fail when that ink is missing, and tie digit widths to the font's digit cell. Layout relies on these results, so a regression should fail here.

The ticking-digits test has a hole that its own comment admits. The digit '0' sets `expected`, and if no column qualifies, `expected` stays -1 and the test still passes if every later digit also gives -1. A `drawTabularText` that paints nothing meets that condition perfectly. The test is meant to prove that the second digit lands in the same place after any first digit, so it must first prove that the second digit is there.

With working values, '0' gives some column that is zero or greater, `expected` takes it, and later digits are held to it. With an empty painting, '0' gives -1, the assignment puts -1 into `expected`, '1' gives -1 as well, and so on to '9' without a failure. Under the new lines the same empty painting stops at '0', because `ASSERT_GE(column, 0)` fails and names the digit. I use an assertion that ends the test rather than an expectation, since a comparison of columns means nothing once one of them is missing, and ten identical failures would add no information.

The width checks at the end of that test have a similar weakness. They compare `tabularWidth` of "09:59" with "10:00", and of "9" with "1". Both comparisons are between results of one function, so a function that always returned zero would pass them. `digitCell` is declared as the width of the widest digit, and every digit is said to be painted in a cell that wide. That gives an independent value to compare with: ten digits must measure ten cells. I also require the cell to be greater than zero, because otherwise zero on both sides would still agree.

For that comparison I allow 10.0 / 64 of a pixel. Qt's text layout commonly holds widths in 64ths, so a sum of ten cells may differ from ten times one cell by a little, depending on where the rounding happens. The allowance is one 64th per digit, which is far smaller than any real error in the cell width. The existing equalities between two strings stay exact, as they compare sums built in the same way.

The larger gap is `ExactLine` and `sizeToFit`. The header explains that font matching rounds a size to whole pixels, so that 9.5 is drawn as 10, and that `ExactLine` exists to avoid this by working with the font at twice the size and halving the result. A check on the size stored in a `QFont` cannot notice if that stops working, because the stored size may be right while the measured width belongs to another size. The useful test is therefore on the width itself.

I measure the same line at 9, 9.5 and 10 and require the middle width to lie strictly between the other two. If 9.5 were rounded up to 10, `exact` would equal `above` and the second comparison would fail. If it were rounded down to 9, `exact` would equal `below` and the first would fail. I prefer this to writing down a width in pixels, which would tie the test to one version of the font file and one hinting setting. I also prefer it to repeating the doubling and halving in the test, because that would copy the method instead of checking the result.

The sample line needs some length. With hinted advances a single glyph can have the same width at two neighbouring sizes, so a one-letter text could make a correct implementation look wrong. A line of several words mixes enough glyphs that the total should still differ. The three new cases use the same text, so I keep it in one small function, `sampleLine`, instead of repeating the literal.

For `elided` there are two cases. Given its own advance plus one pixel, the text must come back unchanged. Given half its advance, it must contain an ellipsis and fit the width. I check that the ellipsis is present but not where it stands, because the declaration does not promise a position. The fit gets half a pixel of tolerance, since the shortened text is shaped again and kerning next to the ellipsis can move its width slightly.

`sizeToFit` is declared to go from `size` down to `smallest` in half-pixel steps and to return the smallest size when none fits. Starting at 13 with 9.5 as the smallest, three widths cover the outcomes. One pixel more than the line needs at 13 must give 13, and a width of 1 must give 9.5. The third outcome is a size in between.

For the third outcome I take the midpoint between the advances at 11 and at 11.5. The sizes 13, 12.5, 12 and 11.5 are all too wide for it, and 11 fits, so the answer must be exactly 11. A search in whole pixels would pass that case too, so I add the midpoint between 11.5 and 12, where such a search would skip to 11 instead of giving 11.5. Midpoints leave a margin on both sides, so the test does not depend on how an exact tie is treated. These cases use `QFont::DemiBold`, so the weight argument has to reach the measurement as well.

All of this stays inside the test file and uses only functions that the header already declares. I leave `ExactLine::draw` out, because checking it means comparing pixels, and the subject here is measurement. The opening comment of the file lists what the tests cover, so it has to mention lines at exact sizes as well.

@@ -1,4 +1,5 @@
-// Fonts: the faces in use, fractional sizes kept, and digits that tick painted at equal widths.
+// Fonts: the faces in use, fractional sizes kept, lines measured, elided and fitted at exact sizes, and digits
+// that tick painted at equal widths.
 #include "app/gui/kit/symbols.h"
 #include "app/gui/kit/typography.h"
 #include "ui_test_support.h"
@@ -9,6 +10,12 @@
 
 namespace quillo {
 namespace {
+
+// Several words, so that half a pixel of size shows in the width even where single glyphs measure the same.
+QString sampleLine()
+{
+    return QStringLiteral("Window position and size");
+}
 
 // QFontInfo reports the face a font actually resolved to, so if the role's face were not
 // installed, the family read here would be a fallback and the check would fail.
@@ -32,6 +39,17 @@
     EXPECT_EQ(tracked.weight(), QFont::DemiBold);
 }
 
+TEST(Typography, AHalfPixelSizeHasItsOwnWidth)
+{
+    // Rounded to whole pixels, 9.5 would measure the same as 9 or as 10.
+    const qreal below = ExactLine{9}.advance(sampleLine());
+    const qreal exact = ExactLine{9.5}.advance(sampleLine());
+    const qreal above = ExactLine{10}.advance(sampleLine());
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, exact);
+    EXPECT_LT(exact, above);
+}
+
 TEST(Typography, AFontChangedByItsUserLeavesTheRoleAsItIs)
 {
     // Roles are made once and handed out as copies: what one caller changes stays with its copy.
@@ -52,6 +70,31 @@
     // The symbol role's point size is the pixel size scaled by 1.2 and then by 0.75. For 14 that
     // gives 14 × 1.2 × 0.75 = 12.6, and a copy changed to 2 points must not alter it.
     EXPECT_DOUBLE_EQ(symbolFont(14).pointSizeF(), 14 * 1.2 * 0.75);
+}
+
+TEST(Typography, ALineIsElidedOnlyWhereItDoesNotFit)
+{
+    const ExactLine line{12.5};
+    const qreal full = line.advance(sampleLine());
+    EXPECT_EQ(line.elided(sampleLine(), full + 1), sampleLine());
+    const QString shortened = line.elided(sampleLine(), full / 2);
+    EXPECT_TRUE(shortened.contains(QChar(0x2026)));
+    // Half a pixel of tolerance: kerning next to the ellipsis may move the width slightly.
+    EXPECT_LE(line.advance(shortened), full / 2 + 0.5);
+}
+
+TEST(Typography, TheLargestFittingSizeIsChosenInHalfPixels)
+{
+    const auto advance = [](qreal size) { return ExactLine{size, QFont::DemiBold}.advance(sampleLine()); };
+    const auto fitted = [](qreal width) { return sizeToFit(sampleLine(), width, 13, QFont::DemiBold, 9.5); };
+    EXPECT_DOUBLE_EQ(fitted(advance(13) + 1), 13);
+    // Midway between the widths of two neighbouring sizes only the smaller one fits.
+    ASSERT_LT(advance(11), advance(11.5));
+    EXPECT_DOUBLE_EQ(fitted((advance(11) + advance(11.5)) / 2), 11);
+    ASSERT_LT(advance(11.5), advance(12));
+    EXPECT_DOUBLE_EQ(fitted((advance(11.5) + advance(12)) / 2), 11.5);
+    // Where no size fits, the smallest is given.
+    EXPECT_DOUBLE_EQ(fitted(1), 9.5);
 }
 
 TEST(Typography, TickingDigitsArePaintedAtEqualWidths)
@@ -84,8 +127,9 @@
                 }
             }
         }
-        // The first digit, '0', sets the column that each later digit must match. If no column
-        // qualified, it stays -1 and every digit must then also give -1.
+        // Without ink of the 8 every digit would give -1, and equal columns would prove nothing.
+        ASSERT_GE(column, 0) << "no ink of the 8 after " << digit;
+        // The first digit, '0', sets the column that each later digit must match.
         if (expected < 0) {
             expected = column;
         }
@@ -95,6 +139,10 @@
     // widths must be exactly the same.
     EXPECT_DOUBLE_EQ(tabularWidth(font, QStringLiteral("09:59")), tabularWidth(font, QStringLiteral("10:00")));
     EXPECT_DOUBLE_EQ(tabularWidth(font, QStringLiteral("9")), tabularWidth(font, QStringLiteral("1")));
+    // Ten digits take ten cells, within a 64th of a pixel for each digit.
+    const qreal cell = digitCell(font);
+    EXPECT_GT(cell, 0);
+    EXPECT_NEAR(tabularWidth(font, QStringLiteral("0123456789")), 10 * cell, 10.0 / 64);
 }
 
 } // namespace
